The plug-in preferences tests check key bindings too loosely. The canned message binding is compared by its key alone, so a binding that came back without its modifier would pass. The built-in main menu binding is checked twice through one shared event, so the second check could pass on what the first left behind. Both should fail when the binding itself is wrong.

The round-trip test fetches canned message binding 3 into `binding` and compares only `binding.keysym.sym` with 'k'. A binding is a key symbol together with a modifier mask, and nothing here looks at the mask. If saving or loading dropped the Control part, a plain K would come back and the test would still pass. `binding` is also declared without a value, so if the getter stored nothing, the check would read an indeterminate one.

The damaged-file test has a related weakness. It fetches main menu binding 0 after reading the damaged file and expects 'h', then fetches the same binding into the same event after the load without a file and expects 'h' again. By then the event already holds 'h' from the first fetch. The second check therefore cannot tell a getter that delivered the built-in binding from one that left its argument alone.

For the first weakness I compare the fetched event with `ctrlK`, the event the test presumably stored before saving, through `IsSameKeyStroke`. That function compares the key symbol and the four modifier flags, and it treats left and right modifier keys as the same. Comparing the raw masks would be stricter than a binding's meaning requires. I keep the separate check on 'k', so a wrong key is still reported as such, and the new check prints the mask when it fails. With a returned 'k' and mask 0, the present lines pass; the new comparison fails and prints 0. With 'k' and the left Control bit 0x0040, both pass.

For the second weakness I want each fetch to start from an event of its own. A small helper clears a new event, fetches main menu binding 0 into it and returns it, and both checks in the damaged-file test use it. Suppose the getter stores nothing on the second call: today the check sees the old 'h' and passes, while with the helper it sees 0 and fails. Clearing the shared event before each call would also work, but it is easy to forget when another check is added. The helper removes the need for the shared variable in that test.

The helper must not be used for the main menu check in the round-trip test, because that check expects key 0, which is exactly what a cleared event holds. There the reuse of `binding` is useful: it still holds 'k' from the canned message fetch, so a 0 can only come from the state. I leave that call as it is and say so in a comment, since the reuse otherwise looks like the same mistake. The expected keys stay 'k', 0 and 'h'. I do not pin down the modifiers of the built-in main menu binding, because these checks state only its key.

@@ -280,10 +280,27 @@
     EXPECT_STREQ(gState->GetCannedMessage(0), "gg </canned>");
     EXPECT_STREQ(gState->GetCannedMessage(1), "see </pluginpreferences> & more");
     SDL_KeyboardEvent binding;
+    // Cleared first, so a fetch that stored nothing would show as key 0.
+    ClearKeyEvent(binding);
     gState->GetCannedMessageKeyBinding(3, binding);
     EXPECT_EQ(binding.keysym.sym, 'k');
+    // The key alone would not show a modifier lost on the way, so the whole stroke is compared with
+    // the one that was set.
+    EXPECT_TRUE(IsSameKeyStroke(binding, ctrlK))
+        << "read back with modifier mask " << static_cast<int>(binding.keysym.mod);
+    // The event is not cleared here: it still holds 'k', so the 0 can only come from the state.
     gState->GetMainMenuKeyBinding(0, binding);
     EXPECT_EQ(binding.keysym.sym, 0) << "the file's bindings replace the defaults";
+}
+
+// The first main menu binding of the present state. Each call fetches it into a cleared event of
+// its own, so a fetch that stored nothing gives key 0 and not the key an earlier call found.
+SDL_KeyboardEvent FirstMainMenuBinding()
+{
+    SDL_KeyboardEvent event;
+    ClearKeyEvent(event);
+    gState->GetMainMenuKeyBinding(0, event);
+    return event;
 }
 
 // Each damaged value has its own outcome, and a bad one does not keep the later ones from being
@@ -306,9 +323,7 @@
     EXPECT_EQ(gState->GetCounterSettings().imageSizeImagesOnly, 18);
     EXPECT_EQ(gState->GetNumRecentSkins(), 1) << "a skin whose file is gone ends the list";
     EXPECT_STREQ(gState->GetCannedMessage(0), "plain & old") << "a file written without entities reads the same";
-    SDL_KeyboardEvent binding;
-    gState->GetMainMenuKeyBinding(0, binding);
-    EXPECT_EQ(binding.keysym.sym, 'h') << "no binding read: the built-in ones";
+    EXPECT_EQ(FirstMainMenuBinding().keysym.sym, 'h') << "no binding read: the built-in ones";
 
     // No file: default bindings, the plug-in's default canned messages and its own skin.
     std::remove("plugins/Quillmoor/pluginpreferences.txt");
@@ -321,8 +336,7 @@
     EXPECT_STREQ(gState->GetRecentSkin(0), "ink");
     EXPECT_STREQ(gState->GetRecentTableBackground(0), "default");
     EXPECT_STREQ(gState->GetCannedMessage(0), "hello");
-    gState->GetMainMenuKeyBinding(0, binding);
-    EXPECT_EQ(binding.keysym.sym, 'h');
+    EXPECT_EQ(FirstMainMenuBinding().keysym.sym, 'h') << "no file: the built-in ones";
 }
 
 TEST_F(SettingsFilesTest, BotSettingsWriteOnlyWhatDiffersAndReadOnlyIntegers)
